While typing into an input field, Ctrl+Backspace removes a single character, just as plain Backspace does. It should remove the last word together with any spaces after it, so that a player can correct a long or pasted entry quickly. Plain Backspace should stay as it is.

The Backspace branch in the editing part of the key handling looks only at `k == SDLK_BACKSPACE` and always calls `dropLastCodePoint` on `interaction_.editText`. The modifier state is not consulted, although the paste branch right below it does test `KMOD_CTRL`. With "New York" in the entry, Ctrl+Backspace therefore leaves "New Yor". Since the clipboard can put a long text into the entry at once, removing it one code point at a time is slow.

I keep the key in the same branch and let the modifier choose how much is removed. `edited_` is still set afterwards in both cases, so a shortened entry counts as changed whichever way it was shortened. A separate branch for the Ctrl case would have to stand before the plain one and repeat that assignment. I accept only Ctrl, which matches the paste shortcut. The word removal belongs next to `dropLastCodePoint`, because both shorten a UTF-8 string from the back.

The rule is to skip trailing spaces, then cut just after the space that precedes the last word. "New York" becomes "New ", and "New York  " gives the same result, where today it only loses one of its two trailing spaces. Keeping the space before the removed word lets the player type a replacement straight away. An entry with one word, such as "café", becomes empty, and so does an entry of spaces alone. An empty entry stays empty. The separator is the ASCII space, whose byte does not occur inside a multi-byte UTF-8 sequence, so the cut cannot split a character.

Punctuation does not end a word, so "a-b" goes as a whole, which seems acceptable for a one-line entry. A test should pin down the two-word case, trailing spaces, a single accented word, and spaces alone. It should also check that plain Backspace on "café" still gives "caf", because that path must keep removing one whole code point.

@@ -37,6 +37,19 @@
         s.pop_back();
         if ((c & 0xC0) != 0x80) break; // stop after the first byte of a code point
     }
+}
+
+// Removes the last word and the spaces after it: "New York  " becomes "New ". The space before the
+// word stays, so a replacement can be typed at once. Only the ASCII space parts words; its byte
+// does not occur inside a longer code point, so the cut leaves valid UTF-8.
+void dropLastWord(std::string& s) {
+    const std::size_t wordEnd = s.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) { // empty, or nothing but spaces
+        s.clear();
+        return;
+    }
+    const std::size_t space = s.rfind(' ', wordEnd);
+    s.erase(space == std::string::npos ? 0 : space + 1);
 }
 
 } // namespace
@@ -139,7 +152,11 @@
             commit(engine, true);
             moveFocus(engine, shift ? KeyboardFocus::Move::Previous : KeyboardFocus::Move::Next);
         } else if (k == SDLK_BACKSPACE) {
-            dropLastCodePoint(interaction_.editText);
+            // With Ctrl held a whole word goes instead of one character.
+            if (event.keysym.mod & KMOD_CTRL)
+                dropLastWord(interaction_.editText);
+            else
+                dropLastCodePoint(interaction_.editText);
             edited_ = true;
         } else if (k == SDLK_v && (event.keysym.mod & KMOD_CTRL)) {
             // SDL hands over a copy that must be released with SDL_free. Line breaks are left out,
